When the setup of the PNG reader tests goes wrong, the outcome misleads. A layout that libpng refuses ends the whole test program, an unset HOME is used unchecked, and the tests carry on after a picture could not be written. A damaged file that came out empty even lets the "cut short" case pass for the wrong reason. Setup faults should fail the test concerned and say which file and why. Pixel mismatches should read in hexadecimal like the expected colours, and a loaded handle without a picture should fail cleanly.

These tests depend on files they write themselves, so a failure has two possible sources: the reader under test, or the setup that prepares its input. At present the two are hard to tell apart. I want each setup step to fail with its own message before the reader is judged on the result.

The worst case is WritePng. It calls png_create_write_struct with nullptr for the error pointer and both handlers, and it never calls setjmp. When libpng meets an error in that state, its default handler prints a line to stderr and then, having no jump buffer to return to, calls abort. The process ends there, so the tests that have not run yet are lost and gtest prints no failure for the one that caused it.

A concrete input is a PngLayout with PNG_COLOR_TYPE_RGB and bit depth 4, a combination PNG does not allow. Under the present lines png_set_IHDR raises an error and the test program aborts. Under the new lines the same layout makes the calling test fail with the path followed by libpng's own text, which should be "Invalid IHDR data", and the next test still runs.

To get there I install an error handler that copies the message into a std::string passed as the error pointer and then calls png_longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. The longjmp route is the one libpng is designed around.

longjmp has its own rule in C++: it must not skip the destructor of a non-trivial local object. A local variable changed between setjmp and longjmp is also unreliable afterwards. I therefore move the libpng calls into a separate function, EncodePng, whose only locals are the two libpng pointers, both set before setjmp. The message string belongs to WritePng and reaches EncodePng by reference, so it survives the jump. The handler creates no temporary objects either.

The two creation calls need a check too. png_create_write_struct returns null when it fails, and so does png_create_info_struct, yet the present code passes both results on unchecked. EncodePng handles both in one branch, because png_destroy_write_struct accepts a pointer to a null structure, and reports a fixed text since libpng may not have supplied one.

Closing the file matters as well. Output through a FILE is buffered, so a full disk may show up only in fclose, whose result is ignored today. WritePng now closes the file whether or not the encoding succeeded, and only then asserts, so an early return cannot leak the handle. The encoding error is asserted first because it is the more specific of the two.

A fatal assertion inside a helper leaves only the helper. Today, when fopen fails, ASSERT_NE returns from WritePng and the caller goes on to read a file that does not exist, which adds a second failure that blames the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. In the table loop I also stream c.name, so the case is known even when the picture never got written. Returning bool from WritePng would work too, but then the reason would have to travel back to each caller.

SetUp builds a path straight from std::getenv("HOME"). If HOME is not set, that constructs fs::path from a null pointer, which is undefined and most likely crashes. I assert on the pointer first, with a message that names the variable. gtest skips the test body after a fatal failure in SetUp but still runs TearDown; folder is then an empty path, and fs::remove_all on an empty path finds nothing to remove. I leave create_directories as it is, because the exception it throws already carries the path and gtest reports it.

The test for files that are no pictures has a quieter weakness. It reads good.png back and writes the first half to cut.png, but nothing checks the read or either ofstream. Suppose the read yields no bytes: bytes.size() / 2 is 0, cut.png is empty, and LoadPicture returns -1 for it just as it should for a truncated picture. The case passes without having tested a truncated picture at all.

I add two checks there. The uncut file must load through ReadPng, so a later refusal of cut.png comes from the cut and not from a bad source file. And half of the bytes must be more than 8, the length of the PNG signature, which makes the existing comment about the intact signature a checked fact. A complete PNG needs well over 16 bytes for its signature, header, data and end chunks, so a valid file always passes.

The two damaged files go through a small helper, WriteBytes, which checks that the stream opened and that it is still good after close. It opens in binary mode for both. For text.png that changes nothing, since its text holds no line break. A missing text.png would also have produced -1, so its case has the same need.

The last point is how pixel failures read. gtest prints a uint32_t in decimal, while the expected colours are written in hexadecimal. If red and blue were swapped in the picture of the last test, the present line would report 4278584580 against 4278453510. With both sides passed through Hex, the message shows "0xFF060504" against "0xFF040506", and the swapped channels are obvious. Hex always writes eight digits, so two strings are equal exactly when the two values are, and the check stays as strict as before. The same test dereferences FindPicture directly, although FindPicture may return null, so I assert on the pointer first and name the handle.

No existing check is dropped, and the reader itself is not touched. I do not add a test that feeds WritePng a bad layout on purpose: it would test the helper and not the PNG reader. What still has to be checked is that the suite builds without new warnings, since some compilers are wary of locals around setjmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,27 @@
     std::vector<png_byte> transparency = {};
 };
 
-// Writes a 2 x 1 PNG file.
-void WritePng(const std::string& path, const PngLayout& layout) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message in the string given as error pointer and returns to the setjmp in
+// EncodePng; libpng's own handler would abort the whole test program.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes layout into file. False, with the reason in error, when libpng fails. No local here may
+// have a destructor, as an error jumps back to the setjmp.
+bool EncodePng(FILE* file, const PngLayout& layout, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng gave no write structure";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, 2, 1, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -49,14 +65,43 @@
     png_write_row(png, const_cast<png_byte*>(layout.row.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// Writes a 2 x 1 PNG file; a fatal failure names the path and the reason.
+void WritePng(const std::string& path, const PngLayout& layout) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    std::string error;
+    const bool encoded = EncodePng(file, layout, error);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(encoded) << path << ": " << error;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+}
+
+// Writes a file of exactly these bytes; a fatal failure names the path.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot finish writing " << path.string();
+}
+
+// A pixel as 0xAARRGGBB, so that a mismatch reads like the expected values below.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
 }
 
 class PngPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Test files go under a png folder in HOME, which TearDown removes with everything in it.
-        folder = fs::path(std::getenv("HOME")) / "png";
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set, so the test files have no place to go";
+        folder = fs::path(home) / "png";
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -89,23 +134,26 @@
     };
     for (const auto& c : cases) {
         const std::string path = (folder / "picture.png").string();
-        WritePng(path, c.layout);
+        ASSERT_NO_FATAL_FAILURE(WritePng(path, c.layout)) << c.name;
         kit::Picture picture;
         ASSERT_TRUE(kit::ReadPng(path, picture)) << c.name;
         ASSERT_EQ(picture.width, 2) << c.name;
         ASSERT_EQ(picture.height, 1) << c.name;
-        EXPECT_EQ(picture.at(0, 0), c.first) << c.name;
-        EXPECT_EQ(picture.at(1, 0), c.second) << c.name;
+        EXPECT_EQ(Hex(picture.at(0, 0)), Hex(c.first)) << c.name;
+        EXPECT_EQ(Hex(picture.at(1, 0)), Hex(c.second)) << c.name;
     }
 }
 
 TEST_F(PngPictureTest, FilesThatAreNoPicturesGiveNoHandle) {
-    WritePng((folder / "good.png").string(), {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(WritePng((folder / "good.png").string(), {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}));
+    kit::Picture whole;
+    ASSERT_TRUE(kit::ReadPng((folder / "good.png").string(), whole)) << "the file to cut must itself load";
     std::ifstream in(folder / "good.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first half of a valid file: the signature is intact, but the data ends early.
-    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(folder / "text.png") << "not a picture at all";
+    ASSERT_GT(bytes.size() / 2, 8u) << "half of good.png must hold more than the 8-byte signature";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "cut.png", bytes.substr(0, bytes.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "text.png", "not a picture at all"));
 
     const struct {
         const char* name;
@@ -128,10 +176,13 @@
 
 TEST_F(PngPictureTest, PicturesAreFoundWhateverTheCaseOfTheirName) {
     // Written in lower case but loaded by an upper-case name.
-    WritePng((folder / "c_map_chip.png").string(), {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng((folder / "c_map_chip.png").string(), {PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}));
     const int handle = kit::LoadPicture((folder / "C_MAP_CHIP.PNG").string());
     ASSERT_GE(handle, 1);
-    EXPECT_EQ(kit::FindPicture(handle)->at(1, 0), 0xFF040506u);
+    const kit::Picture* picture = kit::FindPicture(handle);
+    ASSERT_NE(picture, nullptr) << "no picture behind handle " << handle;
+    EXPECT_EQ(Hex(picture->at(1, 0)), Hex(0xFF040506u));
 }
 
 }  // namespace
